When the start-up benchmark is given the probe of another build, it runs that build in turn with Tolvane's probe, but the report relates each one only to the floor program. Whoever wants to know whether a change made start-up slower has to subtract medians by hand, and a slow spell of the machine blurs the answer. After the existing table, report directly how Tolvane's probe differs from each other build in start-up time and peak memory, comparing runs of the same turn and the same way of starting. Without another probe, the output should stay as it is.

The header comment promises that each `OTHER_PROBE` takes its turn with the others so that builds are compared in one run. The running part keeps that promise, because the loop from `argv[5]` onwards adds every other probe to `programs` in the same two ways of starting. The report does not follow through. Each row ends in `startMedian / floorStart` and `peak / floorPeak`, so a build is related to the floor program and never to another build.

That leaves the reader to subtract one median from another, and this discards what taking turns provides. `runInTurns` gives every program one sample per turn, so the samples with the same index were taken close together. If the machine is slow during one turn, the runs of that turn are probably all slow, and their difference hardly shows it. Two medians taken separately may come from different turns, so their difference can include the machine's drift as well as the effect of the build.

Suppose `RUNS` is 3, the floor's median start-up is 40 ms, `PROBE` needs 100, 180 and 104 ms, and the other build needs 103, 184 and 106 ms. Today the rows show medians of 104.0 and 106.0 and ratios of 2.60 and 2.65. The ranges, 100 to 180 and 103 to 184, overlap almost completely, so the reader cannot tell whether the gap means anything. Taken turn by turn, the differences are -3, -4 and -2 ms. The new row shows a median of -3.0, a minimum of -4.0, a maximum of -2.0 and "3 of 3" turns in which Tolvane was faster, which is a much clearer answer.

The opposite case matters too. With 100, 120 and 110 ms against 110, 100 and 120 ms, both medians are 110.0 and the builds look identical. The differences are -10, +20 and -10 ms, so their median is -10.0 on its own, which would suggest a clear gain. This is why I print the minimum, the maximum and the count of faster turns next to the median: -10.0 to +20.0 with "2 of 3" tells the reader that three runs are too few to decide.

A simpler way would be a further ratio column in the existing table, dividing each median by that of `PROBE`. I decide against it because it still compares medians taken separately, and because it would be meaningless for the floor rows. It would also alter the table for people who pass no other build. A second table, printed only when `programs` holds entries from `firstOther` onwards, avoids both problems. I use differences rather than ratios because milliseconds and MiB are what a maintainer weighs when judging a change.

The sign needs a fixed meaning. The header describes the other probe as, for example, the tree before a change, so I subtract the other build from `PROBE`: a positive number is what the change costs and a negative one is what it saves. The heading of the table says so, and the values are printed with an explicit sign. A turn counts as faster only when the difference is below zero, so a tie does not count in favour of Tolvane. A tiny negative difference may be printed as -0.0, which I accept.

Each other build must be compared with the matching way of starting, since setting a pick-and-save run against a start-up-only run would say nothing. The two Tolvane entries stand at indices 2 and 3, after the two floor entries, and the others follow in the same order. I record the size of `programs` before the loop as `firstOther` and derive the partner from the position modulo the number of ways. With one other probe, entry 4 is paired with entry 2 and entry 5 with entry 3; a second other probe gives entries 6 and 7, which again meet 2 and 3.

The new function needs the same accessors as the existing table, so `ms` and `mib` move from `main` to the unnamed namespace and keep their names, which leaves `column(programs[0], ms)` as it is. `turnDifferences` builds on `column` and relies on both programs having the same number of samples. That holds because `main` returns 1 when a run fails, before any table is printed. The header comment gains a sentence on the second table and why it works by turns.

A check should pin down three things. With no other probe, the output ends after the existing table. With one, two more rows appear, each labelled with the other build and its way of starting. If the same probe is passed as both `PROBE` and `OTHER_PROBE`, the median differences should lie near zero, which is also a useful measure of the noise on a given machine.

@@ -7,9 +7,13 @@
 //
 // Each OTHER_PROBE (the probe of another build, e.g. the tree before a change) is started the
 // same two ways and takes its turn with the others, so that builds are compared in one run.
+// A second table then sets PROBE against each OTHER_PROBE turn by turn: the runs of one turn
+// lie close together in time, so a slow spell of the machine distorts their difference less
+// than it distorts the difference of two medians.
 //
 // Run it under an X server (xvfb-run): both programs then show a real window.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,42 @@
   return true;
 }
 
+const auto ms = [](const Sample& s) { return s.startupMs; };
+const auto mib = [](const Sample& s) { return s.peakMiB; };
+
+// a minus b for each turn. runInTurns() gives every program one sample a turn, so the samples
+// with the same index belong together.
+template <typename Get>
+std::vector<double> turnDifferences(const Program<Sample>& a, const Program<Sample>& b, Get get) {
+  std::vector<double> differences = column(a, get);
+  const std::vector<double> subtrahends = column(b, get);
+  for (std::size_t i = 0; i < differences.size(); ++i) differences[i] -= subtrahends[i];
+  return differences;
+}
+
+// Prints how PROBE differs from each OTHER_PROBE started the same way. The ways of starting
+// PROBE fill programs[firstProbe] up to programs[firstOther]; each other build repeats them in
+// the same order from there on.
+void printComparison(const std::vector<Program<Sample>>& programs, std::size_t firstProbe,
+                     std::size_t firstOther) {
+  std::printf(
+      "\nTolvane minus each other build, turn by turn (negative: Tolvane is faster or smaller)\n\n"
+      "| compared with | start-up median difference (ms) | min | max | turns Tolvane was faster "
+      "| peak RSS median difference (MiB) |\n|---|---|---|---|---|---|\n");
+  const std::size_t ways = firstOther - firstProbe;
+  for (std::size_t i = firstOther; i < programs.size(); ++i) {
+    const Program<Sample>& other = programs[i];
+    const Program<Sample>& probe = programs[firstProbe + (i - firstOther) % ways];
+    const std::vector<double> start = turnDifferences(probe, other, ms);
+    const std::ptrdiff_t faster =
+        std::count_if(start.begin(), start.end(), [](double d) { return d < 0; });
+    std::printf("| %s | %+.1f | %+.1f | %+.1f | %td of %zu | %+.1f |\n", other.label.c_str(),
+                median(start), *std::min_element(start.begin(), start.end()),
+                *std::max_element(start.begin(), start.end()), faster, start.size(),
+                median(turnDifferences(probe, other, mib)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +90,8 @@
       {"Tolvane, start-up only", {argv[4]}, {}},
       {"Tolvane, start-up + pick + save", {argv[4], "pick-save"}, {}},
   };
+  const std::size_t firstProbe = 2;  // after the two floor programs
+  const std::size_t firstOther = programs.size();
   for (int i = 5; i < argc; ++i) {
     const std::string other = argv[i];
     programs.push_back({other + ", start-up only", {other}, {}});
@@ -61,8 +103,6 @@
     return 1;
   }
 
-  const auto ms = [](const Sample& s) { return s.startupMs; };
-  const auto mib = [](const Sample& s) { return s.peakMiB; };
   const double floorStart = median(column(programs[0], ms));
   const double floorPeak = median(column(programs[0], mib));
   std::printf("%d runs each, taking turns\n\n", runs);
@@ -78,5 +118,6 @@
                 *std::max_element(start.begin(), start.end()), startMedian / floorStart, peak,
                 peak / floorPeak);
   }
+  if (programs.size() > firstOther) printComparison(programs, firstProbe, firstOther);
   return 0;
 }
